The emulator change benchmark reports what one volume creation costs when a state file is in use, at 100, 1,000 and 10,000 seeded resources. It gives nothing to compare those times with. A slow result could come from journaling and syncing, or from the emulator's own handling of the request, and the table cannot tell them apart. For each size, please also report the median time of the same creations on an emulator that keeps its state in memory only. Keep one line per size, with the existing columns first and unchanged in meaning.

For each size, the benchmark builds a single emulator from a seed, with stateFile set to state.json in the temporary directory. It times one POST per change and prints the mean, the median and the p90. Each of those times covers the whole request: parsing the body, changing the state, composing the answer, and journaling and syncing the change. When the median grows between 100 and 10,000 resources, the table does not show which of these parts grew.

The missing piece is a baseline without the state file. Settings already allows one: an empty stateFile keeps the state in memory only, while seedFile still names the document to start from. I can therefore build a second emulator from the same settings with stateFile cleared. It should start from the same seed, accept the same key and finish operations at once, so the state file is the one setting that differs. No other file has to change for this.

I considered a separate pass for each mode, with all the creations in memory first and then all of them with the state file. That keeps the two runs apart, but slow drift on the machine, such as a frequency change or background disk activity, could then fall on one pass and not on the other. I prefer to send each request to both emulators in turn. At step i, both then hold the seeded resources plus the same i volumes, and drift affects both series at about the same time. The price is that the in-memory request runs right after a sync, so its caches may be colder than in a run of its own. I accept that, because the purpose is to separate the disk cost from the rest, not to find the fastest possible in-memory time.

Timing two handlers in the loop would duplicate the clock reads and the status check, so I move them into a helper, TimeChange. It reads the clock immediately before and after the call, and only then looks at the status, so building an error text is never part of a measured time. The Request is still composed before either clock starts. The helper returns std::expected, as NewEmulator does, and its failure text keeps the present form: a status of 503 with the body "busy" gives "answer 503: busy" on stderr and exit code 1, both now and afterwards. The one difference is that a 503 from the in-memory emulator also ends the run, which is right because its column would otherwise mix failures with changes.

For the output, I keep resources, mean, median and p90 where they are and append one column, "memory (us)", so anyone who reads the first four by position still finds them. The new column holds a median, because a single slow sync can pull the mean of the file series far from a typical change, and two medians compare better. It has one decimal, since an in-memory change may take only a few microseconds and rounding to a whole number would lose much of the value.

As an example, take an argument of 1, and suppose the creation takes 850 microseconds with the state file and 42.4 in memory. Today the row for 100 resources shows 850 three times, because one sample is the mean, the median and the p90. With the new column the row shows 850 three times and then 42.4, and the reader can see that about 808 microseconds go with the state file. With the default of 300 changes, both medians are taken at sorted index 150.

The edge cases follow from the two series having the same length. The floor of 1 on the change count keeps micros from being empty, and it does the same for memoryMicros, because both receive one sample per iteration. The in-memory series has to be sorted on its own before it is indexed. The two emulators do not compete for the lock on the state file, because the second one has none. Both only read the seed, which is on file before either is built.

If either emulator cannot be built, the program has to print the error of the one that failed. Calling error() on an expected that holds a value is undefined behaviour, so I select the failed one first; when both fail, the error of the file emulator is printed.

A test on absolute times would be unstable, so I would not write one. What a quick run with a small count should confirm is that there is one row per size, that each row has five values, and that the program exits with 0. I also update the opening comment, since it describes only the state file case today.

@@ -1,6 +1,8 @@
 // The cost of one change to the emulator's state with a state file, at 100, 1,000 and 10,000
 // resources: each size is seeded, then volumes are created one by one (each journaled and
-// synced before it is answered) and timed. Prints one line per size.
+// synced before it is answered) and timed. The same volumes are created in a second emulator
+// that keeps its state in memory only, to tell the cost of the state file from the rest.
+// Prints one line per size; the last column is the median in memory.
 //
 //   build-dev/bench/emulator_changes [changes per size, default 300]
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,19 @@
   return text;
 }
 
+// Sends the request and gives the microseconds until its answer; fails with the status and body
+// of any answer but 200.
+std::expected<double, std::string> TimeChange(const Handler& api, const Request& request) {
+  auto start = Steady::now();
+  Response r = api(request);
+  // Read before the status is looked at, so that composing a failure is not timed.
+  auto taken = Steady::now() - start;
+  if (r.status != 200) {
+    return std::unexpected("answer " + std::to_string(r.status) + ": " + r.body);
+  }
+  return std::chrono::duration<double, std::micro>(taken).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,8 @@
   auto dir =
       std::filesystem::temp_directory_path() / ("emulator-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  std::printf("%10s %12s %12s %12s\n", "resources", "mean (us)", "median (us)", "p90 (us)");
+  std::printf("%10s %12s %12s %12s %12s\n", "resources", "mean (us)", "median (us)", "p90 (us)",
+              "memory (us)");
   for (int resources : {100, 1000, 10000}) {
     std::string seed = (dir / "seed.json").string();
     // The temporary stream closes at the end of this statement, so the seed is on file before
@@ -52,15 +69,20 @@
     std::ofstream(seed) << Seed(resources);
     // Drops the state file of the previous size, so that each size starts from its own seed.
     std::filesystem::remove(dir / "state.json");
-    auto api = NewEmulator(Settings{.key = "k",
-                                    .operationDuration = std::chrono::milliseconds(0),
-                                    .stateFile = (dir / "state.json").string(),
-                                    .seedFile = seed});
-    if (!api) {
-      std::fprintf(stderr, "%s\n", api.error().c_str());
+    Settings settings{.key = "k",
+                      .operationDuration = std::chrono::milliseconds(0),
+                      .stateFile = (dir / "state.json").string(),
+                      .seedFile = seed};
+    auto api = NewEmulator(settings);
+    // The baseline differs in this one setting: the same seed, but nothing is journaled.
+    settings.stateFile.clear();
+    auto memoryApi = NewEmulator(settings);
+    if (!api || !memoryApi) {
+      std::fprintf(stderr, "%s\n", (api ? memoryApi : api).error().c_str());
       return 1;
     }
     std::vector<double> micros;
+    std::vector<double> memoryMicros;
     // The count printed is the starting one: 300 changes on 100 resources end at 400.
     for (int i = 0; i < changes; ++i) {
       // Built before the clock starts, so composing the body is not timed.
@@ -68,20 +90,24 @@
                       "/v1/projects/prj-demo/volumes",
                       {{"X-Api-Key", "k"}},
                       R"({"name":"bench-)" + std::to_string(i) + R"(","size":20})"};
-      auto start = Steady::now();
-      Response r = (*api)(request);
-      micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-      if (r.status != 200) {
-        std::fprintf(stderr, "answer %d: %s\n", r.status, r.body.c_str());
+      // In turn rather than in two passes: both emulators hold the same volumes at each step,
+      // and a slow spell of the machine falls on both.
+      auto taken = TimeChange(*api, request);
+      auto memoryTaken = TimeChange(*memoryApi, request);
+      if (!taken || !memoryTaken) {
+        std::fprintf(stderr, "%s\n", (taken ? memoryTaken : taken).error().c_str());
         return 1;
       }
+      micros.push_back(*taken);
+      memoryMicros.push_back(*memoryTaken);
     }
     double mean = 0;
     for (double m : micros) mean += m / static_cast<double>(micros.size());
     std::ranges::sort(micros);
+    std::ranges::sort(memoryMicros);
     // With 300 samples the sorted indexes are 150 and 270; with one sample both are 0.
-    std::printf("%10d %12.0f %12.0f %12.0f\n", resources, mean, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10]);
+    std::printf("%10d %12.0f %12.0f %12.0f %12.1f\n", resources, mean, micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10], memoryMicros[memoryMicros.size() / 2]);
   }
   std::filesystem::remove_all(dir);
   return 0;
